Assistive technology can read the month calendar but cannot operate it. Every day cell is reported as selectable and focusable, yet a cell offers no action, so a screen reader or switch-control user cannot pick a day or move the focus to it through the accessibility tree.

Let a day cell be pressed to select its day and be asked to take the keyboard focus. Let the table step to the previous or next month. A read-only or disabled calendar must refuse to change its date this way, and the selectable and focusable states should match what is possible.

The cells are read-only objects in practice. In CalendarCellAccessible, interface_cast answers QAccessible::TableCellInterface and returns nullptr for every other type. Qt asks for an object's actions through that same function, with QAccessible::ActionInterface, so a client that wants to press a day cell finds nothing to call. The name, the description and the position are all available, but the user still has to go back to the mouse or the arrow keys to choose a day.

The state makes this worse, because it promises the opposite. For every day cell it sets selectable and focusable to true without looking at anything else. That is misleading for an ordinary calendar, where no operation stands behind either flag. It is wrong for a calendar with ReadOnly set, where the user is not supposed to pick a cell at all.

The fitting remedy is for the cell to implement QAccessibleActionInterface next to the two interfaces it already has. It comes with the Qt accessibility classes that the file already uses, and its predefined names pressAction and setFocusAction are the ones that platform bridges understand. Newer Qt versions also have a selection interface for containers, but I do not want to raise the required Qt version. That interface also describes adding and removing selected items, which suits a calendar with one current day poorly.

For the selection itself, setCurrentCell looks like the obvious call, but it only moves the grid's current cell. The date is a separate property of TMarkCalendar, and setDay is the documented way to write it: it clears UseCurrentDate and fires changed(). So the press action calls setDay with the result of DayOfMonthInCell for the cell. The calendar then updates its own current cell, and probably also sends the selection announcement as it does for other date changes, so I send no event from the action.

One difference from a mouse click remains. A click also emits clicked(), and setDay does not. I think that is right, because no click happens and changed() is the signal that reports a new date. It still has to be checked that no listener refreshes the day's appointments from clicked() alone. If one does, it should listen to changed() instead of having the accessibility code imitate a click.

setDay is a program-level writer, so it does not protect a read-only calendar: ReadOnly stops the user, while the program may still move the date. A request from assistive technology is a user's request. I therefore put the test into a small function, userMayMoveDate, which requires that the calendar is enabled and not read-only. The cells and the table share it, so both follow one rule.

Focus needs a slightly different rule. The grid has one current cell, so giving focus to a day means making that day current and then focusing the calendar. In a read-only calendar that is possible only for the day that is already selected, since the focus can move there without touching the date. canTakeFocus therefore accepts an enabled calendar whose cell is either selected or pickable, and doAction calls setDay only if canPick holds.

The state then follows the same helpers. focusable becomes canTakeFocus(). selectable becomes true for a cell that is selected or can be picked. I keep the selected cell selectable even in a read-only calendar, because a cell that reports selected without selectable is contradictory, and a client may then ignore the selection. In an enabled calendar that is not read-only, both flags stay true for every day cell, as they are today.

Take an enabled calendar with day 5 selected, and a client that holds the cell showing 12. Today a request for its action interface yields nullptr, so nothing can happen. With the new code actionNames gives the press and set-focus names, and doAction with the press name calls setDay(12), after which the calendar's date is the 12th of the shown month. With the set-focus name the same date change happens first and the calendar then receives the keyboard focus, so the focus lands on the 12th and not briefly on the 5th.

Now set ReadOnly on the same calendar. Today the cell for 12 still reports selectable and focusable as true. With the new code both are false, its action list is empty, and doAction returns without effect. The cell for 5 keeps selectable and focusable as true and offers set-focus alone. If the calendar is disabled, the cell for 5 loses its action and its focusable flag too, but it stays selectable because it is the selected day.

doAction must repeat the checks instead of relying on the list it handed out earlier. A client can hold the names for a while, and the calendar may have become read-only since then, or the cell may have turned blank because another month is shown. The cell always acts on the day it shows at the moment of the call. Headings, week numbers and blank cells fail isDay, so they offer nothing and ignore every request.

There is one lifetime trap. setDay fires changed(), and a listener may do anything, including closing the window that owns the calendar. The cell is then deleted together with its table while doAction is still running, so reading calendar_ afterwards would touch a dead object. I copy the QPointer into a local variable before the call and test that copy before calling setFocus. The table's action needs no such care, since it does nothing after stepping the month.

Picking days is of limited use if the user cannot leave the shown month, so the table gets the two page actions. CalendarAccessible already passes unknown interface types on to QAccessibleWidget, which implements the action interface itself. I extend its list and hand every other name back to it, so the widget's own actions keep working. PrevMonth and NextMonth do the stepping, with the calendar's own rule for short months: from 31 January, the next-page action arrives at the last day of February.

A test should get the table interface for a calendar, press a day cell and check Day() as well as a single changed() signal. Pressing the already selected day should fire no changed(), because setDay ignores the value that is already set. A read-only calendar should keep its date after a press, a focus request on another day and both page actions, and the states of its selected and unselected days should be checked as well. A heading and a blank cell should list no actions. A listener that deletes the calendar during changed() is worth a case too, since the local pointer exists for it.

@@ -4,9 +4,11 @@
  * CalendarAccessible. That table creates one CalendarCellAccessible per grid position on first
  * request, registers it with QAccessible, and deletes it when the table goes. Cells query the
  * calendar for captions, rectangles, selection and day descriptions through a QPointer, so they
- * turn invalid once the calendar is destroyed. announceSelectedDay and announceFocusedDay send
- * events for the current cell, either to the function set with setAccessibilityAnnouncer or,
- * without one, to Qt.
+ * turn invalid once the calendar is destroyed. Day cells offer actions that select their day or
+ * give it the keyboard focus, and the table offers actions that step to the previous or next
+ * month; none of them changes the date of a read-only or disabled calendar. announceSelectedDay
+ * and announceFocusedDay send events for the current cell, either to the function set with
+ * setAccessibilityAnnouncer or, without one, to Qt.
  */
 #include "calendar/calendaraccessible.h"
 
@@ -22,8 +24,18 @@
 
 namespace {
 
-// One cell of the grid: a day, a weekday heading or a week number.
-class CalendarCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Whether a request from assistive technology may change the date. Such a request comes from the
+// user, and the calendar's date setters do not check ReadOnly themselves.
+bool userMayMoveDate(const TMarkCalendar& calendar)
+{
+    return calendar.isEnabled() && !calendar.ReadOnly();
+}
+
+// One cell of the grid: a day, a weekday heading or a week number. Days can be operated through
+// the action interface; the other cells offer no actions.
+class CalendarCellAccessible : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
   public:
     CalendarCellAccessible(TMarkCalendar* calendar, int col, int row)
         : calendar_(calendar), col_(col), row_(row)
@@ -92,9 +104,11 @@
             state.invisible = calendar_ && calendar_->CellCaption(col_, row_).isEmpty();
             return state;
         }
-        state.selectable = true;
-        state.focusable = true;
         state.selected = isSelected();
+        // The selected day stays selectable in a read-only calendar: selected without selectable
+        // would contradict itself.
+        state.selectable = state.selected || canPick();
+        state.focusable = canTakeFocus();
         // Focused means selected while the calendar itself has the keyboard focus.
         state.focused = state.selected && calendar_->hasFocus();
         return state;
@@ -104,6 +118,8 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -121,9 +137,43 @@
     }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Press selects the day; setFocus selects it and gives the calendar the keyboard focus.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canPick())
+            names << pressAction();
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // A client may use names it fetched earlier, so the conditions are checked again.
+        const bool press = actionName == pressAction() && canPick();
+        const bool focus = actionName == setFocusAction() && canTakeFocus();
+        if (!press && !focus)
+            return;
+        // A listener of changed() may delete the calendar, and this cell with it, so only the
+        // local pointer is used after the day is set.
+        const QPointer<TMarkCalendar> calendar = calendar_;
+        if (canPick())
+            calendar->setDay(calendar->DayOfMonthInCell(col_, row_));
+        if (focus && calendar)
+            calendar->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     // A positive day of month marks a day cell; headings and week numbers give none.
     bool isDay() const { return calendar_ && calendar_->DayOfMonthInCell(col_, row_) > 0; }
+    bool canPick() const { return isDay() && userMayMoveDate(*calendar_); }
+    // The focus is always on the current cell, so another day can take it only when it can be
+    // picked.
+    bool canTakeFocus() const
+    {
+        return isDay() && calendar_->isEnabled() && (isSelected() || canPick());
+    }
 
     QPointer<TMarkCalendar> calendar_;
     int col_;
@@ -150,6 +200,29 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own actions, and a page back or forward for the previous or next month.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (userMayMoveDate(*calendar_))
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!userMayMoveDate(*calendar_))
+            return;
+        if (next)
+            calendar_->NextMonth();
+        else
+            calendar_->PrevMonth();
     }
 
     // Headings and week numbers count as children, so the child count is the whole grid.
